The vehicle info tests repeat the same status, output and error checks in slightly different forms, and the copies have drifted. The escaped-name test compares only the output text, the symlink check looks only at the status, and some failures do not say which file was printed. Every print should be held to its exact status and both texts, with the file named on failure.

Print already returns all that a run produces: the status, the output text and the error text. Each test then compares those fields by hand, and the comparisons differ. The loop over stored records checks all three fields but names the file only when the status is wrong. The loop over paths without a record names it for all three. The test that writes r.dat compares p.out alone, and the check on link.dat reads only the status and discards both texts.

The repetition is what let those gaps in, so I want the comparison written once. ExpectPrinted takes a file and an expected Printed value, calls Print, and compares status, out and err, adding the file to each failure message. An expected value such as {0, c.line, ""} or {1, "", c.line} then shows the whole outcome at the place of use, and both loops shrink to one statement. I considered two helpers, one for success and one for failure, but they would repeat the same three comparisons or need a shared third function. Printed already has the right shape, so one helper is enough.

Take r.dat, whose name holds quotes, a newline and a backslash. Suppose PrintVehicleInfo wrote the right JSON line but returned 1, or also wrote something to the error stream. Under the present check the test passes, because only p.out is compared. With {0, line, ""} as the expected value, the first fault fails on the status and the second on err. For link.dat, a run that returned 0 and printed nothing passes today; the new expectation requires the taxi line with currentRim 2 and currentTires 5. For writer_negative_rim.dat the expected results stay the same, status 0, the line with -1 and -2147483648, and an empty err, but a wrong line now also reports the path.

The stricter expectations should hold with the program as it is. PrintVehicleInfo is declared to return 0 after printing the JSON line to out, or to print the reason to err and return 1, so a successful print leaves err empty. The text for link.dat depends on which record the link targets. It should be dotnet_rim2.dat, the taxi record, and I need to confirm that against the place where the link is made. The link has to be checked before the folder is removed, and that order stays.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside ExpectPrinted and not the line of the test. The file in the message makes up for that, since it tells the cases of a loop apart, which a line number inside the loop never did. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, the remaining cases still run, and the folder is still cleaned up after a mismatch.

@@ -29,6 +29,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Prints `file` and compares the status and both texts; a failure names the file.
+void ExpectPrinted(const std::filesystem::path& file, const Printed& expected) {
+    const Printed p = Print(file);
+    EXPECT_EQ(p.status, expected.status) << file;
+    EXPECT_EQ(p.out, expected.out) << file;
+    EXPECT_EQ(p.err, expected.err) << file;
+}
+
 TEST(VehicleInfoCommandTest, PrintsARecordAsOneJsonLine) {
     struct Case {
         const char* file;
@@ -42,12 +50,7 @@
         {"writer_named.dat", "{\"file_Name\": \"Ravi's taxi \xE2\x98\x85\", \"currentRim\": 1, \"currentTires\": 2}\n"},
         {"writer_negative_rim.dat", "{\"file_Name\": \"minus\", \"currentRim\": -1, \"currentTires\": -2147483648}\n"},
     };
-    for (const Case& c : cases) {
-        const Printed p = Print(nrbftest::RecordsFolder() / c.file);
-        EXPECT_EQ(p.status, 0) << c.file;
-        EXPECT_EQ(p.out, c.line);
-        EXPECT_EQ(p.err, "");
-    }
+    for (const Case& c : cases) ExpectPrinted(nrbftest::RecordsFolder() / c.file, {0, c.line, ""});
 }
 
 TEST(VehicleInfoCommandTest, ANameNeedingEscapesStaysOneLineOfJson) {
@@ -56,8 +59,8 @@
     // two lines. Only the name is given, so both numbers print as 0.
     game::PlayerData data("say \"hi\"\n\\");
     nrbftest::WriteFile(folder / "r.dat", game::WritePlayerData(data).bytes);
-    const Printed p = Print(folder / "r.dat");
-    EXPECT_EQ(p.out, "{\"file_Name\": \"say \\\"hi\\\"\\n\\\\\", \"currentRim\": 0, \"currentTires\": 0}\n");
+    ExpectPrinted(folder / "r.dat",
+                  {0, "{\"file_Name\": \"say \\\"hi\\\"\\n\\\\\", \"currentRim\": 0, \"currentTires\": 0}\n", ""});
     std::filesystem::remove_all(folder);
 }
 
@@ -79,14 +82,10 @@
     };
     // The device file has no end, so it has to be refused by its kind and not by reading it
     // through.
-    for (const Case& c : cases) {
-        const Printed p = Print(c.file);
-        EXPECT_EQ(p.status, 1) << c.file;
-        EXPECT_EQ(p.out, "") << c.file;
-        EXPECT_EQ(p.err, c.line) << c.file;
-    }
+    for (const Case& c : cases) ExpectPrinted(c.file, {1, "", c.line});
     // The player names the file on purpose, so a link to a record is followed.
-    EXPECT_EQ(Print(folder / "link.dat").status, 0);
+    ExpectPrinted(folder / "link.dat",
+                  {0, "{\"file_Name\": \"taxi\", \"currentRim\": 2, \"currentTires\": 5}\n", ""});
     // The folder goes last because the link inside it is still read just above.
     std::filesystem::remove_all(folder);
 }
